The refusal of a port name that is too long and leads nowhere is tested for `read` alone, with a name far beyond the 19 characters the message states. A wrong limit, or different behaviour in `set` or `find`, would go unnoticed. Please cover all three commands, and check both sides of the limit: 20 characters are refused for their length, 19 are not.

`UnresolvedNameTest` is a plain `TEST` that runs `read` once with the name held in `unplugged`. It expects exit status 2 and one error line saying that the path is longer than 19 characters. That name has 57 characters, so the check would still hold if the program started refusing at 18 or only at 40. The number in the message is compared as text, but no input tests it. The commands `set` and `find` take a port name too, and nothing in this test runs them with one that is too long.

`LongNameTest` and `ConsoleTest` here already run a case's command through `RunCase` and compare the result with `ExpectCaseOutcome`, so I make this suite a `PortNamesTest` as well. Copying the `read` test twice would repeat the expected line and add nothing. The line moves to one constant beside `Profile1Line`, with PORT where the path goes, because `read`, `set` and `find` should all print the same refusal. `ExpectOutcome` also compares standard output, so the existing long name is now checked for printing nothing there, and the checks on exit status and error line remain.

For the limit I want two names that differ by one character. `/tmp/port-is-gone-1` has 19 characters, and appending a zero gives 20. An assertion against `SerialPort::MaxPathLength` guards the hand-counted name: if the limit ever moves, the test says so directly instead of quietly testing the wrong length. The 20-character name must give the full "File name too long" line and status 2 with every command. Under the present test, neither name is tried at all.

The 19-character name needs a looser expectation. `Open` accepts a path of that length and then fails because there is no such device, and the words for that reason come from the system's error, whose exact text I would have to assume. So the test pins down what matters: status 2, an error that begins with "Can not open serial port" and the quoted path, and no "File name too long" in it. Status 2 is what a failed open gives for the long name today, and a missing device should end the same way. If some stray file had that name in `/tmp`, it would not be a serial device, so `Open` would still refuse it for a reason other than its length.

Neither test needs a sensor or a sysfs tree, so `RunCase` gets only the port and these cases do not depend on user or mount namespaces. The program itself stays as it is; `PortPath` passes on a name that is too long as the device its links lead to, and since these names lead nowhere, the refusal should quote them as typed. I keep the suite and test name, although each result now carries a command suffix, which matters only to someone who filters on the full name.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* Profile1Line = "profile 1: 21.500    1.000    -2.000  ";
+constexpr const char* TooLongLine = "Can not open serial port \"PORT\": File name too long. "
+                                    "The path is longer than 19 characters.";
 
 struct CommandCase {
     const char* name;
@@ -112,16 +114,38 @@
     CaseName<CommandCase>);
 // clang-format on
 
+class UnresolvedNameTest : public PortNamesTest { };
+
 // An adapter unplugged: its link is gone, and the name is refused as too long for the port.
-TEST(UnresolvedNameTest, ALongNameThatLeadsNowhereIsRefusedAsTooLong)
+TEST_P(UnresolvedNameTest, ALongNameThatLeadsNowhereIsRefusedAsTooLong)
 {
     const std::string unplugged = "/tmp/tarnwell-unplugged/usb-FTDI_FT232R_USB_UART_A50285BI";
-    const CliRun run = RunCli({"read", unplugged});
+    ExpectCaseOutcome(RunCase(unplugged), unplugged);
+}
+
+// The longest path the port takes fails for want of a device; one character more, for its length.
+TEST_P(UnresolvedNameTest, OnlyANamePastTheLimitIsRefusedForItsLength)
+{
+    const std::string longest = "/tmp/port-is-gone-1";
+    ASSERT_EQ(SerialPort::MaxPathLength, longest.size());
+    const std::string tooLong = longest + "0";
+    ExpectCaseOutcome(RunCase(tooLong), tooLong);
+
+    const CliRun run = RunCase(longest);
     EXPECT_EQ(2, run.exitCode);
-    EXPECT_EQ(Lines{"Can not open serial port \"" + unplugged +
-                    "\": File name too long. The path is longer than 19 characters."},
-              run.ErrLines());
-}
+    EXPECT_EQ(0u, run.err.find("Can not open serial port \"" + longest + "\": ")) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("File name too long")) << run.err;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnresolvedNameTest,
+    testing::Values(
+        CommandCase{"read", {"read"}, {2, {}, {TooLongLine}}},
+        CommandCase{"set", {"set", "--new-address", "10"}, {2, {}, {TooLongLine}}},
+        CommandCase{"find", {"find"}, {2, {}, {TooLongLine}}}),
+    CaseName<CommandCase>);
+// clang-format on
 
 class ConsoleTest : public PortNamesTest { };
 
